The hit area cases all run against a project whose minimum is 1.0, so a content check that ignored the configured number and always asked for 1.0 would still pass them. We want coverage of projects that set a lower and a higher minimum, showing that the project's own value decides both the verdict and the size quoted in the finger message. The existing cases should keep their expectations.

The loop over the cases writes a `project.json` with `"minimumHitArea": 1.0` fixed in the text, and the expected finger messages quote 1.00 x 1.00. `ProjectSettings` describes this setting as the side, in world units, that the content check asks of a hit area, with 0 asking nothing. It is therefore a real threshold and not just a switch, yet these cases only use it at one value. A check that treated any non-zero value as 1.0 would satisfy them.

The minimum has to vary per case, so I give `Case` a `minimum` member holding the JSON number as text, and the loop joins it into the project file. It comes last and defaults to "1.0", so the rows that do not mention it still write the same project and keep their expectations. A separate test would need its own copy of the project, the picture and the comparison for the sake of one number. I use `std::string` because the member is joined to a raw string literal with `+`, which would not compile between a literal and a `const char*`.

Two boxes show the effect in opposite directions. A 1.2 x 1.1 box is the existing padded box, which expects no problems at 1.0. At 1.5 the same box should be reported as too small for a finger, with 1.50 x 1.50 as the wanted size and 1.20 x 1.10 as its own. A 0.7 x 1.0 box at scale 1 falls below a minimum of 1.0 and would get the finger message there. At 0.5 it is large enough for a finger, so what remains is the covering problem: its 0.70 x 1.00 area is narrower than the 1.00 x 1.00 drawing. I also add a circle of radius 0.6 at 1.5, because its problem belongs to the `radius` field and its size is the diameter, 1.20 x 1.20.

I keep the sizes well away from the thresholds. The message says "about", and whether the check allows a small tolerance still has to be checked, so a side just under the minimum would be a poor thing to pin. For the same reason I leave out a circle that is large enough for a finger but smaller than the drawing: how the covering rule treats a circle is something I would only be guessing. The lower-minimum box has the same proportions as the existing case at scale 2, so it relies on a comparison that is already expected to fail on width.

Some comments have to follow. The covering rule no longer shows by itself only in the last case, and the 1.40 x 2.00 example is no longer the last row, so I identify that one by its scale. The comment in the loop also says that 1.0 is the size quoted in the messages. It should now say that the quoted size is the case's own minimum, and that this applies to the finger messages, since the covering message quotes the hit area and the drawing instead.

@@ -33,16 +33,17 @@
 }
 
 // A box that is too small for a finger is also narrower than the drawing here (0.60 against 1.00),
-// yet one problem is expected, the finger size. The covering rule shows by itself only in the last
-// case, where the area is large enough for a finger.
+// yet one problem is expected, the finger size. The covering rule shows by itself only in the two
+// cases whose area is large enough for a finger but narrower than the drawing.
 TEST(ReactionContent, HitAreasMustBeFingerSizedAndCoverTheDrawing) {
     // Sizes are judged in world units, after the scale: 1.2 at scale 0.5 is 0.60, and a circle of
-    // radius 0.3 counts as its diameter, 0.60. In the last case 0.7 x 1.0 at scale 2 becomes 1.40
-    // x 2.00, above the minimum of 1.0 but narrower than the 2.00 x 2.00 drawing.
+    // radius 0.3 counts as its diameter, 0.60. In the case at scale 2, 0.7 x 1.0 becomes 1.40 x
+    // 2.00, above the minimum of 1.0 but narrower than the 2.00 x 2.00 drawing.
     struct Case {
         const char* what;
         std::string object;
         std::vector<std::string> problems;  // after "scenes/t.json: objects[0].components[1]."
+        std::string minimum = "1.0";        // the project's minimumHitArea, as JSON
     } cases[] = {
         {"a padded box", Prop("A", "{}", R"({"type": "BoxCollider", "fields": {"size": [1.2, 1.1]}})"), {}},
         {"a box smaller than a finger",
@@ -62,13 +63,30 @@
          {"size: the hit area (1.40 x 2.00) is smaller than what is drawn (2.00 x 2.00): a touch on the "
           "drawing's "
           "edge would miss it"}},
+        // The project's own number is the limit: a lower one lets a narrow box pass as finger-sized,
+        // and a higher one refuses the padded box from above.
+        {"a box large enough for a lower minimum but not for its drawing",
+         Prop("A", "{}", R"({"type": "BoxCollider", "fields": {"size": [0.7, 1.0]}})"),
+         {"size: the hit area (0.70 x 1.00) is smaller than what is drawn (1.00 x 1.00): a touch on the "
+          "drawing's edge would miss it"},
+         "0.5"},
+        {"a padded box under a higher minimum",
+         Prop("A", "{}", R"({"type": "BoxCollider", "fields": {"size": [1.2, 1.1]}})"),
+         {"size: a small finger needs a hit area of about 1.50 x 1.50 world units, and this one is 1.20 x "
+          "1.10"},
+         "1.5"},
+        {"a circle under a higher minimum",
+         Prop("A", "{}", R"({"type": "CircleCollider", "fields": {"radius": 0.6}})"),
+         {"radius: a small finger needs a hit area of about 1.50 x 1.50 world units, and this one is 1.20 x "
+          "1.20"},
+         "1.5"},
     };
     for (const Case& c : cases) {
         TempAssets dir;
-        // minimumHitArea is what switches the hit area rules on, and its 1.0 is the size quoted in
-        // the expected messages.
+        // minimumHitArea is what switches the hit area rules on, and the case's value is the size
+        // quoted in the expected finger messages.
         dir.Write("project.json", R"({"format": 1, "sortingLayers": ["Default"], "physicsLayers": ["Default"],
-            "tags": ["Untagged", "MainCamera"], "scenes": [], "minimumHitArea": 1.0})");
+            "tags": ["Untagged", "MainCamera"], "scenes": [], "minimumHitArea": )" + c.minimum + "}");
         // At scale 1 this picture is drawn one world unit wide and high.
         dir.Write("sprites/box.svg", TempAssets::Svg(100, 100));
         dir.Write("scenes/t.json", R"({"format": 1, "objects": [)" + c.object + "]}");
